The store benchmarks time writing the largest chart but not reading it, so a slowdown in loading a full chart from the job file would go unnoticed. Add a timing for reading the largest chart back, and have it fail if the rows differ from those stored.

The opening comment lists what is measured: replacing the largest chart of 32,766 rows, a typical chart with and without its history row, a history search, and a job save on a held file. Reading a chart's rows is not among them. Yet readCapacity returns every row of the chart on show, so its cost grows with the chart, and the largest chart is where a slower read would show first.

I put the new benchmark, BM_ReadLargestChart, right after BM_ReplaceLargestChart and give it the same chart, the same millisecond unit and the same items count, so the two rates can be compared directly. Adding a read to the loop of the replace benchmark would be shorter, but it would mix two costs into one figure and break comparison with earlier figures for the replacement. The chart is stored once before the loop, so the write is not timed. Each iteration opens its own connection, because JobDatabase gives a connection for one action, and the cost of opening is part of what a reader waits for.

A fast read that loses rows should not pass as an improvement. The store promises the rows bit for bit, and CapacityRow has an equality operator, so the last result can be compared whole with the stored vector. That comparison stays outside the loop and adds nothing to the time. It is stricter than a row count, since it also catches a changed value or a changed order.

Today a benchmark filter of BM_ReadLargestChart matches nothing. With the new benchmark, a run of 10 iterations counts 327,660 items processed, which is 10 times 32,766, and reports them as a rate per second. If readCapacity dropped the last row, it would return 32,765 rows, the vectors would differ, and the benchmark would report an error instead of a time. The opening comment has to mention the new measurement as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Replacing the largest chart (32,766 rows) over an existing one of the same size, as a
-// Calculate does when the chart window still holds the previous chart; a typical chart with and
-// without its history row; a search of a history of 100,000 charts; how long a job save holds
-// the desktop when another program holds the file.
+// Calculate does when the chart window still holds the previous chart; the same chart read back;
+// a typical chart with and without its history row; a search of a history of 100,000 charts; how
+// long a job save holds the desktop when another program holds the file.
 #include "store/store.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +80,21 @@
     state.SetItemsProcessed(state.iterations() * kMaxRows);
 }
 BENCHMARK(BM_ReplaceLargestChart)->Unit(benchmark::kMillisecond);
+
+// The largest chart read back from the file, each read on a connection of its own; the rows
+// must come back as they were stored.
+void BM_ReadLargestChart(benchmark::State& state) {
+    const ScratchDatabase scratch;
+    const auto rows = largestChart();
+    Database(scratch.file()).replaceChartRows(rows);
+    std::vector<dipsheet::chart::CapacityRow> readBack;
+    for (auto _ : state)
+        readBack = Database(scratch.file()).readCapacity();
+    state.SetItemsProcessed(state.iterations() * kMaxRows);
+    if (readBack != rows)
+        state.SkipWithError("the chart read back differs from the one stored");
+}
+BENCHMARK(BM_ReadLargestChart)->Unit(benchmark::kMillisecond);
 
 // A 48 x 120 in tank charted by 1/8 in, stored as Calculate stores it: with its tank (and so a
 // history row, argument 1) or without (0). The difference is what the history adds.
